Importing a delimited file does needless work on each line. The starting record is rebuilt after every line: the fields' defaults are filled in, and then each listed column is set to NULL. When the import's columns take every field of the table, which is the case when no columns are listed, those defaults never survive, so the result is the same each time. Blank lines also trigger the rebuild although nothing has touched the record. Large imports should avoid this repeated work. The imported records, the count returned and the handling of columns left out must stay as they are.

The cost sits in StartLine, which prepares record_ for the next line. It calls cursor_.InitRecord, which zeroes the record and fills in every field's default, and then calls SetField with std::nullopt for each non-null entry of columns_. EndLine calls StartLine unconditionally, so this runs once per line end, whatever was on the line. All of it happens before a single value of the next line has been converted.

When columns_ takes every field, the defaults from InitRecord are all overwritten with NULL straight away. The starting record is then the same for every line and can be built once and copied. This is also the default form of the import, because an empty column list means every field in field order. So I keep the first prepared record in blank_ and restore record_ from it on later lines. The restore has to be a full copy, because InsertRecord writes the new slot number into the caller's record and may fill in other fields as well.

The tempting shortcut is to keep that image for any column list, but it would be wrong. A field the import does not list keeps its default, and a default could depend on the moment it is evaluated, such as the current time. Freezing the first line's value would change what gets stored. For a partial list I therefore leave InitRecord and the NULL loop running for each record. Another option is to set NULL only in columns that received no value. That depends on how SetField treats bytes left over from a longer default, and it goes wrong when a field is listed twice and the second value is empty, so I rule it out.

TakesEveryField decides which case applies. It looks for each number from 1 to FieldCount among the columns instead of comparing sizes, because a count would be fooled by a field listed twice or by a null entry for a column the header left unnamed. The search is quadratic in the number of fields, but it runs when the line object is made and once more after a header line, never per record. The header replaces columns_, so every_field_ has to be recomputed there, before StartLine runs. No image can exist at that point, since StartLine returns early while header_pending_ is set.

Blank lines are a separate saving that helps partial lists too. When seen_ is false, EndLine inserts nothing, yet it still clears filled_ and prepares the record again. The line carried no value and no delimiter, so column_, filled_ and record_ are as StartLine left them, and EndLine can simply return. A blank line ahead of the header is equally harmless, because header_ is still empty. filled_ is also cleared twice for each line today, by assign in EndLine and by std::fill in StartLine. A single assign in StartLine covers both the clearing and the new size after a header.

Take a table of three fields, no column list, and 1,000 lines with values. At present the 1,000 line ends cause 1,000 InitRecord calls and 3,000 SetField calls that write NULL. With the image, InitRecord and its three NULL calls happen once, and each line end costs one copy of the record. Now take a list of two of those fields and three value lines with two blank lines between them. The five line ends currently cause five rebuilds; afterwards they cause three, one for each value line.

Computed fields need a check. SetField does not set them, so blank_ keeps whatever InitRecord gave them the first time. InsertRecord probably calculates them from the rest of the record, which would make that irrelevant, but I want to confirm it. The first preparation still goes through InitRecord, so a read-only cursor is still refused there.

The existing tests compare the count ImportTable returns, and that must not move. Further tests should import several lines into a table with defaults, with every field listed, and check that an empty value is NULL on the second and later records and that nothing carries over from the line before. A partial list should still give the unlisted field its default on every record. I would also cover a field listed twice with another missing, a header that names every field, and blank lines between records.

@@ -67,12 +67,27 @@
   }
 
  private:
+  // Whether the columns take every field of the table, so that no default reaches a record.
+  bool TakesEveryField() const {
+    for (int32_t number = 1; number <= cursor_.FieldCount(); ++number) {
+      const auto takes = [number](const TFieldDefinition* field) {
+        return field != nullptr && field->number == number;
+      };
+      if (std::none_of(columns_.begin(), columns_.end(), takes)) return false;
+    }
+    return true;
+  }
+
   void StartLine() {
     column_ = 0;
     seen_ = false;
-    std::fill(filled_.begin(), filled_.end(), false);
+    filled_.assign(columns_.size(), false);
     if (header_pending_) {
       header_.clear();
+      return;
+    }
+    if (!blank_.empty()) {
+      std::copy(blank_.begin(), blank_.end(), record_.begin());
       return;
     }
     // The listed columns hold exactly what the line gives them: an empty value is NULL.
@@ -80,6 +95,8 @@
     for (const TFieldDefinition* field : columns_) {
       if (field != nullptr) cursor_.SetField(field->number, record_, std::nullopt);
     }
+    // Defaults that stay in the record may differ from line to line: only without any is it kept.
+    if (every_field_) blank_ = record_;
   }
 
   void TakeValue() {
@@ -109,17 +126,17 @@
   }
 
   void EndLine() {
-    if (seen_) {
-      if (header_pending_) {
-        if (header_.empty()) scanner_.ErrorMessage("No fields specified");
-        columns_ = std::move(header_);
-        header_pending_ = false;
-      } else {
-        cursor_.InsertRecord(record_, {.reposition = false});
-        ++appended_;
-      }
-    }
-    filled_.assign(columns_.size(), false);
+    // A blank line has touched nothing: the record is still as StartLine left it.
+    if (!seen_) return;
+    if (header_pending_) {
+      if (header_.empty()) scanner_.ErrorMessage("No fields specified");
+      columns_ = std::move(header_);
+      every_field_ = TakesEveryField();
+      header_pending_ = false;
+    } else {
+      cursor_.InsertRecord(record_, {.reposition = false});
+      ++appended_;
+    }
     StartLine();
   }
 
@@ -132,7 +149,9 @@
   std::vector<bool> filled_ = std::vector<bool>(columns_.size(), false);
   size_t column_ = 0;
   bool seen_ = false;  // a value or delimiter on the line
+  bool every_field_ = TakesEveryField();
   std::vector<uint8_t> record_;
+  std::vector<uint8_t> blank_;  // the record a line starts with, when every_field_; else empty
   std::vector<uint8_t> value_;
   uint32_t appended_ = 0;
 };
